The request tests check a reload where no request completes. They should also cover a first load where one request faults while another is answered, and a reload after the fault clears, so a regression that spreads or prolongs a failure gets caught.

The existing failure test ends in a state where "missing" is canceled, RequestHooks("a1") is empty and GetData("config") still gives level 3. That shows a failure does not erase an earlier answer. It says nothing about a request that is answered beside a failing one, because no request completes there. It also stops while the failure is still in force, so a director that kept the old answer for good would pass.

I cover recovery at the end of that test, because the stale 3 is already in place there. FailPaths with TaskStatus::Succeeded clears a failure on a prefix, so clearing "settings" and naming A as active in the fast stage again should fetch a fresh value. This relies on the stored level having become 4 earlier in the test, and on "config" reading under "settings". With those in place, GetData("config") reads 3 before the new transition and 4 after it. The different number matters: a repeated 3 could not tell a fresh answer from a kept one.

The mixed case needs a test of its own, since it must start without any earlier answer. Failing only "settings" before the first load makes "config" fault, while "missing" still gets its empty answer. The test should pin down that a1 hears exactly "OnStageRequestCompleted missing -", that GetData("config") is null, and that GetData("missing") is a snapshot that does not exist. The last two differ on purpose: a faulted request leaves no snapshot, whereas an empty answer leaves one. I assert that the "missing" pointer is not null before reading it, so a regression fails the test instead of crashing it.

Adding a successful request to the existing reload would be shorter, but it would weaken the check that no completed hook is heard there. A first load also keeps the expected text simple, because a1 is probably still inactive when the answers arrive, which gives the "-" mark. Both cases use only the controls that the database and the director already offer, so nothing else has to change.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(log.Contains("[Director] Stage set"));
     EXPECT_TRUE(RequestHooks("a1").empty());
     EXPECT_EQ(director->GetData("config")->Child("level").AsNumber(), 3) << "the earlier answer stays";
+
+    // Once the path answers again, the next run of the requests replaces the kept answer.
+    database.FailPaths("settings", Platform::TaskStatus::Succeeded);
+    director->ScenesTransition(std::nullopt, std::nullopt, Stage{{"A", true}});
+    RunTransition();
+    EXPECT_EQ(director->GetData("config")->Child("level").AsNumber(), 4);
 }
 
 TEST_F(RequestsTest, AStageWithoutRequestsPassesStraightToDataLoaded) {
@@ -97,6 +103,19 @@
     // Indexes 0 to 2 are the hooks of loading: initiated, prefabs instantiated and dependencies
     // injected. Index 3 would be a completed request if one had been sent.
     EXPECT_EQ(HooksOf("a1")[3], "OnStageDataLoaded -");
+}
+
+TEST_F(RequestsTest, AFailureOnTheFirstLoadLeavesTheOtherRequestAlone) {
+    // Only "config" reads under "settings", and A has no earlier answer to keep.
+    database.FailPaths("settings", Platform::TaskStatus::Faulted);
+    Engine::LogCapture log;
+    director->ScenesTransition(std::nullopt, Stage{{"A", true}}, std::nullopt);
+    RunTransition();
+    EXPECT_TRUE(log.ContainsError("[Director] Data \"config\" is faulted"));
+    EXPECT_EQ(RequestHooks("a1"), (std::vector<std::string>{"OnStageRequestCompleted missing -"}));
+    EXPECT_EQ(director->GetData("config"), nullptr);
+    ASSERT_NE(director->GetData("missing"), nullptr);
+    EXPECT_FALSE(director->GetData("missing")->Exists());
 }
 
 TEST_F(RequestsTest, TheWatchdogFailsAfterFiveRealSecondsUnlessStopped) {
